The rectangle code behind damage tracking keeps converting between position plus size and pairs of edges. Union, Intersection and Bounds each spell out that arithmetic themselves, and Bounds packs its minimum and maximum updates for a turned command into one dense line inside three nested loops. A slip in one of these copies would leave stale pixels on screen and be hard to spot. Give the conversion between the two forms a single home, and make the turned case of Bounds easier to follow. The rectangles that come back should stay as they are today.

Three functions here do the same kind of work in slightly different words. PixelRect::Union, PixelRect::Intersection and DrawCommand::Bounds all need boxes as edges, because minimum and maximum apply to edges, yet PixelRect stores a position and a size. So each function forms x + w and y + h, combines edges, and subtracts again at the end. Union does the subtraction inside its return expression, Intersection does it in one arm of a conditional, and Bounds does it with the locals left and top.

None of these copies is wrong today. The weakness is that the right edge, the bottom edge and the final width are easy to mistype, and such a mistake gives a rectangle that is only slightly too small. FrameTexture.cpp collects its damage from Bounds and merges it with Union, so a rectangle that is too small would probably show up as a strip of old picture that is not redrawn. That is a poor kind of bug to look for, and it is a good reason to write the arithmetic once.

The turned branch of Bounds is the hardest part to read. It loops over two senses of rotation, two horizontal offsets and two vertical offsets, computes a point for each combination, and then updates four variables in one line joined by commas. The reader has to check four assignments and four calls there, while also working out why the sense multiplies only some of the terms.

I want a small local type that holds a box by its edges, x0, y0, x1 and y1, with one operation that moves those edges outward to take in another box. Two helper functions go with it, one from PixelRect to edges and one back. The type is a template on the coordinate, because Union and Intersection work in int while Bounds works in float until it rounds. Everything sits in the unnamed namespace, so PixelRect itself gains no members and callers see the same interface.

The obvious alternative is to have Bounds build a PixelRect per corner and merge them with Union. That does not work, because PixelRect holds integers and rounding would then happen at every corner instead of once at the end. Union also ignores empty rectangles, while a box that starts as the single pivot point has no width or height and still has to count. An edge type without any notion of emptiness avoids both problems, and the emptiness rule stays in Union, where it belongs.

For the rotation, the two senses differ only in the sign of the sine terms. For one corner the horizontal position is px + ax * c with ay * s either subtracted or added, and the vertical position is py with ax * s either added or subtracted, plus ay * c. The extremes on each axis are therefore reached by subtracting and adding the absolute value of the sine term. One box per corner covers both senses, so the loop over sense goes away and four boxes replace eight points.

Take a command at x = 0, y = 0 with w = 10, h = 10, a pivot of cx = 5, cy = 5 and an angle of 45 degrees. Here c and s are both about 0.7071. For the corner with both offsets at -5, the present loop produces roughly (5, -2.07) in one sense and (-2.07, 5) in the other. The new form takes in one box that reaches from about -2.07 to 5 on both axes, which covers the same extremes. Over all four corners both forms give edges near -2.07 and 12.07, and after kSpare and the outward rounding the result is position -5, -5 and size 20 by 20.

Since the result is rounded to whole pixels, I care about the order of the float operations. The vertical term is currently summed as py plus the sine term plus ay * c, so I keep that order instead of grouping ay * c with py, which would look tidier. Negation is exact, so the same intermediate values appear in plain float arithmetic. A compiler that fuses multiplications and additions could still round the last bit differently, but kSpare is 2 pixels on each side and far exceeds such a difference.

Some details have to survive. The turned box still starts at the pivot, so a pivot outside the rectangle stays inside the result. Intersection still compares the edges before it converts them, and does not subtract first and ask whether the size is positive. That way two rectangles that lie very far apart do not cause a subtraction that could overflow. Its comment about a shared edge also stays true, since the new type uses the names x0 and x1.

Simple integer inputs confirm the other two functions. The union of {0, 0, 10, 10} and {20, 5, 10, 10} has edges 0, 0, 30 and 15 in both forms, so it comes back as {0, 0, 30, 15}. The intersection of a span from 0 to 10 with a span from 10 to 20 gives 10 for both x0 and x1, which fails the strict comparison and returns the default PixelRect, just as it does now.

A test should pin these values, together with a union in which one side is empty but positioned far away. For Bounds, I would check the 45 degree case, an unturned rectangle with edges at 10.5 and 20.5 that gives 8 and a width of 15, and a turned command whose pivot lies outside its rectangle. Checking an angle against its negative is also worthwhile, because both have to give the same box. Angles whose corners land almost exactly on a whole pixel make poor fixtures, since the last bit of the cosine then decides the rounding.

@@ -16,6 +16,29 @@
 namespace ecto {
 
 namespace {
+// A box held by its edges, the form in which boxes are combined. PixelRect holds a position and a
+// size instead, so it is converted on the way in and out.
+template <typename T>
+struct Edges {
+    T x0, y0, x1, y1;
+
+    // Moves the edges outward as far as it takes to cover o as well.
+    void Include(const Edges& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+Edges<int> EdgesOf(const PixelRect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+PixelRect ToRect(const Edges<int>& e) {
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+}
+
 SDL_BlendMode ToSdl(DrawCommand::Blend b) {
     switch (b) {
         case DrawCommand::Blend::None:
@@ -33,39 +56,39 @@
     // An empty rectangle adds no pixels, so its position must not stretch the result.
     if (Empty()) return o;
     if (o.Empty()) return *this;
-    const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    return {x0, y0, std::max(x + w, o.x + o.w) - x0, std::max(y + h, o.y + o.h) - y0};
+    Edges<int> all = EdgesOf(*this);
+    all.Include(EdgesOf(o));
+    return ToRect(all);
 }
 
 PixelRect PixelRect::Intersection(const PixelRect& o) const {
-    const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+    const Edges<int> a = EdgesOf(*this), b = EdgesOf(o);
+    const Edges<int> both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     // Rectangles that only share an edge, such as 0 to 10 and 10 to 20, give x0 = x1 = 10 and so
     // an empty result.
-    return x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+    return both.x1 > both.x0 && both.y1 > both.y0 ? ToRect(both) : PixelRect{};
 }
 
 PixelRect DrawCommand::Bounds() const {
     constexpr float kSpare = 2;
-    float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+    Edges<float> box{x, y, x + w, y + h};
     if (turned) {
         // The corners turned about the centre both ways, so the sense of the angle cannot matter.
         const float px = x + cx, py = y + cy;
         const float rad = angle * kDegToRad, c = std::cos(rad), s = std::sin(rad);
         const float dx[2] = {x - px, x + w - px}, dy[2] = {y - py, y + h - py};
-        // The box restarts at the pivot and grows over eight points, four corners in each sense.
-        x0 = x1 = px;
-        y0 = y1 = py;
-        for (float sense : {1.0f, -1.0f})
-            for (float ax : dx)
-                for (float ay : dy) {
-                    const float tx = px + ax * c - ay * s * sense, ty = py + ax * s * sense + ay * c;
-                    x0 = std::min(x0, tx), x1 = std::max(x1, tx), y0 = std::min(y0, ty), y1 = std::max(y1, ty);
-                }
+        // The box restarts at the pivot and grows over the four corners. The other sense only flips
+        // the sign of the sine terms, so their size to either side covers a corner in both.
+        box = {px, py, px, py};
+        for (float ax : dx)
+            for (float ay : dy) {
+                const float sx = std::abs(ay * s), sy = std::abs(ax * s);
+                box.Include({px + ax * c - sx, py - sy + ay * c, px + ax * c + sx, py + sy + ay * c});
+            }
     }
     // Rounding goes outward: edges at 10.5 and 20.5 become 8 and 23, a width of 15.
-    const int left = static_cast<int>(std::floor(x0 - kSpare)), top = static_cast<int>(std::floor(y0 - kSpare));
-    return {left, top, static_cast<int>(std::ceil(x1 + kSpare)) - left, static_cast<int>(std::ceil(y1 + kSpare)) - top};
+    return ToRect({static_cast<int>(std::floor(box.x0 - kSpare)), static_cast<int>(std::floor(box.y0 - kSpare)),
+                   static_cast<int>(std::ceil(box.x1 + kSpare)), static_cast<int>(std::ceil(box.y1 + kSpare))});
 }
 
 void DrawCommand::Issue(SDL_Renderer* sdl) const {
